CheckGameFiles decides whether a game folder survived a crash or a batch, but it passes files that are plainly damaged. It accepts a quick-combat list whose country closes before its city, an airbase outside any city, a second list after the first, a repeated index header, two index rows with one ID, stray line ends or zero bytes in either text file, and a library directory out of name order. The check should report each of these, naming the line, row or entry. Sound folders must still give an empty result, and the existing faults must still be found.

CheckGameFiles is the function that the reliability tests rely on to say that a folder still reads after a kill, a batch or several writers at once. An empty string means sound, and anything else describes a fault. Its value therefore depends on how much damage it can recognise, because a fault it misses turns into a passing test. I read it with that question in mind and find gaps in the handling of all three files.

The quick-combat list has the largest gap. The present loop keeps one integer, `depth`, which goes up for a line starting with `<Country Name=` or `<City Name=` and down for `</Country>` or `</City>`. It never records which element is open. The only limits are that `depth` stays between 0 and 2 and ends at 0, so any sequence with the right number of starts and ends passes.

Take a list of seven lines: `<Locations>`, a country start, a city start, an airbase with an ID, `</Country>`, `</City>` and `</Locations>`. The present loop takes `depth` through 0, 1, 2, 2, 1, 0 and 0, and the last line is `</Locations>`, so the list is accepted although its ends are crossed. Under the new code `depth` is 3 after the city start, because the list element itself now counts. `</Country>` belongs to level 1 and needs a depth of 2, so the result is "the quick-combat list is not well nested at line 4".

The hierarchy is fixed: the list holds countries, a country holds cities, and a city holds airbases. That is why I do not need a stack of open names. A small table, `kQcLevels`, lists the three containers from the outermost inwards, and `depth` says how many of them are open. A start at level n is valid only when `depth` equals n, and an end is valid only when `depth` equals n + 1. An airbase line is valid only when all three are open.

Counting `<Locations` as a level also closes a gap at the end of the file. If the whole list is written twice in a row, the present loop is back at 0 after the first copy, runs through the second copy the same way, and finds `</Locations>` as the last line. With the new code, an end that brings `depth` to 0 must be on the last line; otherwise the list is reported as going on after its end. The final test for a closed list keeps its condition and text, and its `depth != 0` now covers the outer element as well.

An alternative is to hand the text to the engine's own `XmlLayout` and trust its parse. I decide against it for two reasons. The engine already uses that parser when it edits the list, so a blind spot there would be repeated in the check. A general parser also has no opinion on a city standing outside a country, so I would still need the level rules. The line-based reading is already in place and only lacks the right state.

The index has gaps of a different kind. A row passes when it has twenty commas and a non-empty ID field. The header row meets both conditions itself, since it has 21 columns and its ID column reads "ID". An index whose header appears again as row 1 is therefore accepted today. `IsHeaderRow` tells the two apart, and the new result is "index row 1 is a second header".

Two rows with the same ID also pass today. `AddCSV` is documented to replace every row of an ID by one new row, so a repeated ID suggests that an install was applied twice without its replacement, which is what a faulty recovery could produce. I collect the IDs in a `std::set` and report the first repeat. If rows 5 and 6 both carry X2, the present code returns nothing for them, while the new code returns "index row 6 repeats the ID X2". I do not apply this rule to the list, because the engine's removal is described as taking out an ID's lines in the plural, so uniqueness there is not something I can rely on.

Both text files share one more weakness, which comes from `Lines`. It splits at LF and then calls `StripEol`, which cuts at the first CR or LF. Anything after a bare CR inside a line therefore disappears before a check sees it, and a line ending in a bare LF looks the same as one ending in CR LF. The engine states that the lines it writes to the index and the list end in CR LF, so the difference matters. Zero bytes are easy to miss too: `StartsWithNoCase` skips leading bytes of value 32 or less, so zeros in front of a tag go unnoticed.

I put that examination into a helper, `LineFault`, which works on the raw text and stops at the first CR, LF or zero byte of each line. It has to be separate from `Lines`, because by the time the lines are split the evidence is gone. For the list it also catches a file that lost only its final CR LF, which the present comparison with `</Locations>` cannot notice. For the index, the existing test on the last two bytes and the header test still run first, so their texts are returned in the same situations as now.

For the library, `ForEachEntry` is called with a function that ignores its arguments, so the walk only proves that the directory can be read. The format keeps the directory sorted by name, and the list of problems that `Open` refuses does not mention the order. The new function compares each name with the one before it as plain bytes. I report only a name that sorts before its predecessor and let equal names through, because the format promises order and I do not want to claim more. The walk still runs to the end, so an unreadable directory keeps its own message.

With this much more to say about each file, one long function would be hard to follow. I split it into `LibraryFault`, `IndexFault` and `QcListFault`, and CheckGameFiles calls them in that order and returns the first non-empty result. Its signature stays as it is. One text changes for a fault already found today: the nesting message now ends with the line number. Callers compare the result with the empty string, so this should not affect them. Line and row numbers count from 0, as `rows[i]` and `qc[i]` already do, which makes the header row 0.

The main risk is a false alarm on a sound folder. The rules I add follow from the documented layouts, and I deliberately do not require further default airbases to be present, because a test may start from a smaller folder or take one out. What still has to be checked is that the builder writes `<Locations` at the start of a line of its own, which is probable given that the closing tag already has to be a whole line. The existing expectations of an empty result, before and after installs, pin down the sound case. Tests for the faults themselves could take a small game, cross two end tags, repeat an index row or replace one CR LF by LF, and expect a result that is not empty.

@@ -4,7 +4,9 @@
  * AddFac, on top of a library, an index and a quick-combat list written beforehand. Addon airbases
  * and the addon library are computed from their numbers alone, so separate calls and separate
  * processes get the same data. The check reads the library, the index and the list in that order
- * and returns the first fault it meets as text.
+ * and returns the first fault it meets as text. Apart from default airbase D1 it looks at form
+ * alone: the order of the library's names, the lines and rows of the index, the nesting of the
+ * list.
  */
 #include "reliability/small_game.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "layer/fac_record.h"
 #include "layer/facility.h"
@@ -33,6 +38,15 @@
 const char* const kCountries[] = {"England", "France", "Germany", "Belgium"};
 const char* const kTowns[] = {"London", "Paris", "Berlin", "Brussels", "Lille", "Kent"};
 
+// The elements of the quick-combat list that hold others, outermost first: each stands only
+// directly inside the one before it. A start is a prefix of its line, an attribute may follow.
+struct QcLevel {
+    const char* start;
+    const char* end;
+};
+const QcLevel kQcLevels[] = {
+    {"<Locations", "</Locations>"}, {"<Country Name=", "</Country>"}, {"<City Name=", "</City>"}};
+
 // The hex number is six digits wide, so the names sort as text in the order of `i`: 0 gives
 // 2a6000.gob and 79 gives 2a613c.gob.
 std::string ObjectTile(int i) {
@@ -41,8 +55,24 @@
     return name;
 }
 
+// The first line of `text`, counted from 0, that does not end in CR LF or holds a zero byte, as
+// "line 3 ..."; empty when there is none.
+std::string LineFault(const std::string& text) {
+    constexpr std::string_view kStops("\r\n\0", 3);
+    std::size_t pos = 0;
+    for (int i = 0; pos < text.size(); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const std::size_t stop = text.find_first_of(kStops, pos);
+        if (stop == std::string::npos) return line + " is cut short";
+        if (text[stop] == '\0') return line + " holds a zero byte";
+        if (text.compare(stop, 2, "\r\n") != 0) return line + " has a line end other than CR LF";
+        pos = stop + 2;
+    }
+    return {};
+}
+
 // A line end at the very end of the text adds no empty line, while a last line without one is
-// still returned.
+// still returned. What follows a bare CR in a line is lost here; LineFault finds it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -126,44 +156,96 @@
 
 int AddonLibraryGobs() { return 6; }
 
-std::string CheckGameFiles(const GameFolder& game) {
+namespace {
+
+// The first fault of the tile library, or empty.
+std::string LibraryFault(const GameFolder& game) {
     layer::LibraryFile lib;
     if (!lib.Open(game.Library())) return "the library does not open";
-    if (!lib.ForEachEntry([](std::uint32_t, const layer::DirectoryEntry&) { return true; }))
+    // The walk goes on past a misplaced name, so that its result tells of reading alone.
+    std::string previous, misplaced;
+    if (!lib.ForEachEntry([&](std::uint32_t i, const layer::DirectoryEntry& e) {
+            const std::string name(e.Name());
+            if (misplaced.empty() && name < previous)
+                misplaced = "library entry " + std::to_string(i) + " (" + name + ") is out of name order";
+            previous = name;
+            return true;
+        }))
         return "the library's directory does not read";
     lib.File().Close();
+    if (!misplaced.empty()) return misplaced;
     if (layer::FacilityNameOf(game.Folder(), "D1") != "airbase_single_2")
         return "the library lost default airbase D1";
 
+    return {};
+}
+
+// The first fault of the layer index, or empty. The header is row 0.
+std::string IndexFault(const GameFolder& game) {
     const std::string indexText = ReadFile(game.Index());
     // A last row that was cut short shows here, as it lacks its CR LF.
     if (indexText.size() < 2 || indexText.compare(indexText.size() - 2, 2, "\r\n") != 0)
         return "the index does not end in a line end";
     const auto rows = Lines(indexText);
     if (rows.empty() || rows[0] != kLayerIndexHeader) return "the index lost its header";
+    if (const std::string fault = LineFault(indexText); !fault.empty()) return "index " + fault;
+    std::set<std::string> ids;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Twenty commas part 21 fields. Bare commas are counted, so one inside a name fails the
         // row too.
         if (std::count(rows[i].begin(), rows[i].end(), ',') != 20 ||
             layer::RowField(rows[i], layer::kIndexIdField).empty())
             return "index row " + std::to_string(i) + " is not a row of 21 fields with an ID";
-    }
-
-    const auto qc = Lines(ReadFile(game.QcList()));
-    // Open elements: 1 inside a country, 2 inside a city, 0 between countries.
-    int depth = 0;
+        // The header has 21 fields too, and its ID field reads "ID".
+        if (layer::IsHeaderRow(rows[i]))
+            return "index row " + std::to_string(i) + " is a second header";
+        // An install replaces every row of its ID by one, so no ID may have two.
+        const std::string id(layer::RowField(rows[i], layer::kIndexIdField));
+        if (!ids.insert(id).second)
+            return "index row " + std::to_string(i) + " repeats the ID " + id;
+    }
+    return {};
+}
+
+// The first fault of the quick-combat list, or empty. Lines are counted from 0.
+std::string QcListFault(const GameFolder& game) {
+    const std::string text = ReadFile(game.QcList());
+    if (const std::string fault = LineFault(text); !fault.empty()) return "quick-combat " + fault;
+    const auto qc = Lines(text);
+    // How many of kQcLevels are open: 1 between countries, 2 inside a country, 3 inside a city.
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < qc.size(); ++i) {
         const std::string& l = qc[i];
-        if (layer::StartsWithNoCase(l, "<Country Name=") || layer::StartsWithNoCase(l, "<City Name="))
-            ++depth;
-        else if (layer::StartsWithNoCase(l, "</Country>") || layer::StartsWithNoCase(l, "</City>"))
-            --depth;
-        else if (layer::StartsWithNoCase(l, "<Airbase") && !layer::AirbaseId(l))
-            return "quick-combat line " + std::to_string(i) + " is no airbase";
-        if (depth < 0 || depth > 2) return "the quick-combat list is not well nested";
+        const std::string number = std::to_string(i);
+        if (layer::StartsWithNoCase(l, "<Airbase")) {
+            if (!layer::AirbaseId(l)) return "quick-combat line " + number + " is no airbase";
+            if (depth != std::size(kQcLevels))
+                return "quick-combat line " + number + " is an airbase outside a city";
+        }
+        for (std::size_t level = 0; level < std::size(kQcLevels); ++level) {
+            const bool starts = layer::StartsWithNoCase(l, kQcLevels[level].start);
+            if (!starts && !layer::StartsWithNoCase(l, kQcLevels[level].end)) continue;
+            // A start needs just the levels above it open, an end its own level as the innermost.
+            if (depth != (starts ? level : level + 1))
+                return "the quick-combat list is not well nested at line " + number;
+            depth = starts ? level + 1 : level;
+            if (depth == 0 && i + 1 < qc.size())
+                return "the quick-combat list goes on after its end at line " + number;
+            break;
+        }
     }
     if (qc.size() < 3 || qc.back() != "</Locations>" || depth != 0)
         return "the quick-combat list is not closed";
+    return {};
+}
+
+}  // namespace
+
+std::string CheckGameFiles(const GameFolder& game) {
+    for (const auto check : {LibraryFault, IndexFault, QcListFault}) {
+        const std::string fault = check(game);
+        if (!fault.empty()) return fault;
+    }
     return {};
 }
 
